When the factory link fixture's SetUp stops at a failed check, TearDown still runs and assumes that every setup step has happened. It can call a PavFact function that was never looked up, overwrite the module handle with null, and remove files from "/" because the host folder is still empty. The crash ends the whole test program and hides the later tests. TearDown should undo only what SetUp reached, and an unknown host folder should fail setup. A component pair of which only one is created should not leave that one live for later tests.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early, and only the test body is skipped. This fixture's SetUp has several fatal assertions, among them the two on symlink, so a partly prepared fixture is a state that TearDown has to handle. The present TearDown calls setBehaviour_ and stores savedHandle_ without asking whether SetUp ever set them. Only the dlclose of self_ is guarded.

The most damaging case is a component that is still live when the next SetUp begins. PavexDllCanUnloadNow then answers 0 instead of 1. SetUp probably checks this before it loads PavFact, so setBehaviour_ would still be null. Under the present lines TearDown calls setBehaviour_(kPavFactNormal) through that null pointer and the process dies with a segmentation fault. The useful message about the live component is followed by a crash, and the remaining tests never run. With the guard, TearDown skips that call, reports that the live table is not empty, and the program goes on to the next test.

The module handle has a quieter form of the same fault. savedHandle_ holds the previous value of rodarove::ModuleHandle only after the exchange. If SetUp stops earlier, TearDown stores the member's initial value, which is probably null, over a handle that nobody replaced. I don't need a separate flag to know whether the exchange took place, because self_ is assigned on the line just before it. If I assert that self_ is not null before the exchange, a non-null self_ in TearDown means that savedHandle_ is valid. The existing dlclose guard already tests the same pointer.

The host folder matters because RemoveHostFiles appends "/Pavex.ini" and "/relative_registry.ini" to hostDir_. Suppose the first symlink assertion fails. hostDir_ has not been assigned yet, so it is an empty string, and TearDown asks std::remove to delete "/Pavex.ini" and "/relative_registry.ini" in the root folder. A test has no business touching those paths. With an early return for an empty hostDir_, the same failure removes nothing, which is correct because no test body has written a host file by then.

An empty hostDir_ can also come from a SetUp that runs to its end. HostDirectory is documented to return an empty string when the executable's path is unknown or its folder does not fit the path buffer. The present SetUp accepts that value, and tests that write beside the host would then aim at "/". I want SetUp to stop there with a message of its own. In an ordinary build folder the string is not empty, so the new assertion changes nothing for a healthy run.

One alternative is to reorder SetUp so that everything TearDown needs is obtained before the first assertion. That doesn't solve it, because loading PavFact and looking up its exports can fail themselves. Another is to have TearDown return at once when HasFatalFailure is true. That would be wrong after an assertion in a test body, when the behaviour, the registry path and the handle all have to be restored. Guarding each step by the state it depends on handles both situations.

The test that creates components a and b can itself cause the live-component case. If only one of the two is created, ASSERT_TRUE(a && b) leaves the test while the other is still recorded as live, and later setups would then find the table occupied. Releasing the single survivor before the assertion keeps the failure local to that test. When both exist, neither release condition holds and the test proceeds exactly as it does now. When both are null there is nothing to release.

I also want this pinned by a test, since a broken TearDown only shows itself when something else has already gone wrong. The test keeps a probe component live, puts the address of a local variable into rodarove::ModuleHandle, and runs SetUp and TearDown by hand on a small class derived from the fixture. It expects one fatal failure naming PavexDllCanUnloadNow() from SetUp, and one nonfatal failure saying that the live table is empty afterwards from TearDown. The handle must still be the local's address at the end.

Expected failures need gtest-spi.h, which ships with GoogleTest, so no new library is involved. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class and cannot use ordinary local variables, so the fixture pointer has to be static. I allocate the fixture in the test and delete it there, which also works when the tests are repeated.

The new test must leave the process as it found it. It restores the saved handle, releases its component and checks that PavexDllCanUnloadNow() answers 1 again. That release empties the table and triggers a factory notification, which probably prints a load failure because no registry path is set. A DebugCapture keeps that text out of the test output. I don't assert on it, because a Pavex.ini left beside the executable by an interrupted run could change it.

@@ -5,6 +5,7 @@
 #include "factory/factory_link.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,17 +50,22 @@
     // The test program stands in for the module: its handle is what the
     // factory must receive.
     self_ = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self_, nullptr) << dlerror();
     savedHandle_ = rodarove::ModuleHandle.exchange(self_);
     // PavFact reached through folders of the temporary tree (symbolic links
     // to the one built library, so that its call log is shared).
     ASSERT_EQ(symlink(RODAROVE_PAVFACT_PATH, Link("bin").c_str()), 0);
     ASSERT_EQ(symlink(RODAROVE_PAVFACT_PATH, Link("").c_str()), 0);
     hostDir_ = rodarove::HostDirectory();
+    // With an empty one the tests would write their files into "/".
+    ASSERT_FALSE(hostDir_.empty()) << "the host's folder is unknown";
     // A run that stopped half-way may have left its files behind.
     RemoveHostFiles();
   }
 
   void RemoveHostFiles() {
+    // SetUp stopped before the folder was known: nothing was written.
+    if (hostDir_.empty()) return;
     std::remove((hostDir_ + "/Pavex.ini").c_str());
     std::remove((hostDir_ + "/relative_registry.ini").c_str());
   }
@@ -68,8 +74,10 @@
     RemoveHostFiles();
     SetDLLRegistry(nullptr);
     SetFactoryHandle(nullptr);
-    setBehaviour_(kPavFactNormal);
-    rodarove::ModuleHandle.store(savedHandle_);
+    // TearDown also follows a SetUp that stopped half-way: only what was
+    // reached is undone. The handle was replaced exactly when self_ is set.
+    if (setBehaviour_ != nullptr) setBehaviour_(kPavFactNormal);
+    if (self_ != nullptr) rodarove::ModuleHandle.store(savedHandle_);
     EXPECT_EQ(PavexDllCanUnloadNow(), 1) << "the live table is empty afterwards";
     if (self_ != nullptr) dlclose(self_);
     // PavFact stays loaded: the module never unloads it either.
@@ -126,6 +134,37 @@
   PavFactResetCallLogFn resetLog_ = nullptr;
   PavFactSetBehaviourFn setBehaviour_ = nullptr;
 };
+
+// The fixture with its two steps open, to be run by hand.
+class FactoryLinkSteps : public FactoryLinkTest {
+ public:
+  using FactoryLinkTest::SetUp;
+  using FactoryLinkTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(FactoryLinkFixture, TearDownUndoesOnlyWhatSetUpReached) {
+  // A live component stops SetUp at its first check, before PavFact is
+  // loaded and the module's handle replaced.
+  rodarove_test::RegisterProbeComponent();
+  IComponent* c = CreateComponent(rodarove_test::kProbeComponentId, 3);
+  ASSERT_NE(c, nullptr);
+  int marker = 0;
+  void* const saved = rodarove::ModuleHandle.exchange(&marker);
+
+  // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+  static FactoryLinkSteps* steps;
+  steps = new FactoryLinkSteps;
+  EXPECT_FATAL_FAILURE(steps->SetUp(), "PavexDllCanUnloadNow()");
+  EXPECT_NONFATAL_FAILURE(steps->TearDown(), "the live table is empty afterwards");
+  delete steps;
+  EXPECT_EQ(rodarove::ModuleHandle.load(), &marker) << "a handle not replaced is kept";
+
+  rodarove::ModuleHandle.store(saved);
+  DebugCapture capture;
+  c->Release(0);
+  EXPECT_EQ(PavexDllCanUnloadNow(), 1);
+}
 
 TEST_F(FactoryLinkTest, DefaultIniBesideTheHostExecutable) {
   rodarove_test::WriteFile(hostDir_ + "/Pavex.ini",
@@ -303,6 +342,9 @@
   std::string ini = UseIni("o.ini", "[361]\nDLL=" + Link("bin") + "\n");
   IComponent* a = CreateComponent(rodarove_test::kProbeComponentId, 1);
   IComponent* b = CreateComponent(rodarove_test::kProbeComponentId, 2);
+  // One made alone must not stay live: the SetUps after it would fail.
+  if (a == nullptr && b != nullptr) b->Release(0);
+  if (b == nullptr && a != nullptr) a->Release(0);
   ASSERT_TRUE(a && b);
   resetLog_();
   {
